The tests compare the channel events that ReadMidiTune returns, one by one, for a single well-formed file. The awkward inputs are checked only for their length through MidiLengthMs: running status around meta and sysex events, damaged tracks, SMPTE time at 25 frames a second, a tempo change on a shorter track, and MIDI wrapped in RIFF. A sequencer that drops, repeats or misplaces notes there would go unnoticed, although sound and stage timer must agree. Please have the tests pin down the events as well for these inputs, and have them confirm that ReadMidiTune refuses bytes that MidiLengthMs cannot measure.

Two functions read the same MIDI bytes here. MidiLengthMs says how long a tune lasts, and a stage runs for exactly that long. ReadMidiTune returns the channel events that the sequencer plays, and its header promises the same tempo map, the same rules for refusing input, and a lengthMs equal to what MidiLengthMs measures. The tests should hold both functions to that promise on the same inputs.

At present they do so unevenly. The tests for running status, damaged tracks, SMPTE division and RIFF wrapping build good awkward files, but they ask only MidiLengthMs about them. The event-by-event comparison sits in EventsFallOnTheTempoMapAndTracksMerge, where three intact tracks are read. Its expectations live in a local struct and a local loop, so no other test can use them.

A length is a weak witness for a list of events. It depends on the time of the last event alone, so a reader can lose a note in the middle, deliver it twice or give it the wrong status byte and still report the right length. Those are the mistakes that running status and damaged data invite, and a player would hear them.

The running status file shows this well. With 120 ticks a quarter and no tempo event, each delta of 120 lasts 500 ms, and the present check expects 2500 from MidiLengthMs. If ReadMidiTune lost the note with key 64 because the text event before it cleared the running status, that check would still pass. With the new expectation the list must hold seven events, among them status 0x90 with key 64 at 1000000 microseconds, so the loss shows at once.

The same list settles what must not appear. The text event, the sysex message and the escaped bytes all have to be absent, because the header says that meta and system-exclusive events are left out. The program change and the channel pressure message carry one data byte each, so their second data byte is expected to be 0, as the comment on MidiEvent states.

I move the comparison loop into a helper, ExpectTune, and let the existing merge test use it too. The helper takes a label, the file, the length and the wanted events. It checks MidiLengthMs against the length, requires ReadMidiTune to return a tune, checks that tune's lengthMs against the same number, and then compares the count and every field of every event. Where it replaces a plain length check, that check is therefore still made, with the same value.

The alternative is a second set of tests beside the merge test, with the awkward files built again. I prefer not to do that, because each file would then exist twice, and someone who adjusts one copy could forget the other. Asking both functions about one string also states the actual requirement, which is that they agree. The price is that a failure is reported from inside the helper, so the label goes into SCOPED_TRACE to say which file is meant, and a second trace gives the event's index.

The wanted events are passed as a std::initializer_list. The merge test's array with std::size works only for a named array, whereas the list can be written directly in the call, and it can be empty. I need the empty case for the track that begins with a data byte and no status: its length is 0, and the tune exists but has no events.

For damaged tracks the rule is that a track is read up to its last complete event. The cut file is a good example. Its last five bytes are missing, which takes away the end-of-track event and the final byte of the last note off. The present line expects 1000 ms and nothing more. The new one also expects exactly three events, at 0, 500000 and 1000000 microseconds, so half a note off must not come through with an invented velocity. The overlong chunk keeps all four events, because none of its notes is cut.

The stray 0xF8 byte and the note off after the end of the track matter for the opposite reason, since there the danger is an event too many. The first file must give only the note on and the note off before the stray byte. The second must give only the note on at 0, while the tune still lasts 500 ms because the end-of-track event counts towards the length. I also add a file in which the damaged track comes before a sound one. The damage should end only its own track, so key 72 on the second track is still released at 1500000 microseconds.

The tempo cases need care with arithmetic. In the two-track file the shorter track sets two seconds a quarter at tick 480. The long track's note off falls at tick 1920, so it comes after 500 ms plus three quarters of two seconds, at 6500000 microseconds. The end of the track lies another quarter later, at 8500 ms. The events and the length thus end at different times, and a reader that applied a tempo change only to its own track would fail here. The file that ends in a tempo event has the same shape, with its last note off at 500000 and a length of 5500 ms.

For SMPTE I compare events only at 25 frames a second with 40 ticks a frame, where one tick is exactly one millisecond and the note off lands on 2500000 microseconds. The 29.97 file keeps its plain length check. Whether 2997 ticks come out as exactly 1000000 microseconds probably depends on how the rate is represented and rounded, and no documented rule fixes that, so a test should not either.

Refusal is the other half of the agreement. I put the five unusable inputs into an array and ask both functions about each of them, and I ask ReadMidiTune about the impossible rate of 17 frames as well. The header gives both functions the same rules, so each of these must yield nothing. Some inputs contain bytes that do not print, so the trace uses testing::PrintToString. The RIFF-wrapped file, by contrast, must be accepted and give both of its notes, which shows that ReadMidiTune looks inside the wrapper too.

All of these expectations follow from the documented behaviour and from lengths that are already checked, so I expect the program to meet them as it stands. Events that fall at the same time are expected in track order, as the merge test already demands. If one of the new checks did fail, it would point to a real disagreement between the sound and the stage timer, and the reader would be the place to mend it.

@@ -59,6 +59,35 @@
 }
 std::string EndOfTrack(uint32_t delta = 0) {
   return VarLen(delta) + Bytes({0xFF, 0x2F, 0x00});
+}
+
+// A channel event as the sequencer should get it.
+struct WantEvent {
+  uint64_t us;
+  uint8_t status, d1, d2;
+};
+
+// Asks both readers about one file: MidiLengthMs must measure this length,
+// and ReadMidiTune must return a tune of the same length with exactly these
+// channel events in this order.
+void ExpectTune(const char* what, const std::string& file, uint32_t lengthMs,
+                std::initializer_list<WantEvent> want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(MidiLengthMs(file), lengthMs);
+  std::optional<MidiTune> tune = ReadMidiTune(file);
+  ASSERT_TRUE(tune);
+  EXPECT_EQ(tune->lengthMs, lengthMs);
+  ASSERT_EQ(tune->events.size(), want.size());
+  size_t i = 0;
+  for (const WantEvent& w : want) {
+    SCOPED_TRACE(i);
+    const MidiEvent& got = tune->events[i];
+    EXPECT_EQ(got.us, w.us);
+    EXPECT_EQ(got.status, w.status);
+    EXPECT_EQ(got.data1, w.d1);
+    EXPECT_EQ(got.data2, w.d2);
+    ++i;
+  }
 }
 
 TEST(MidiLength, DefaultsTo120BeatsAMinuteUntilTheFirstTempo) {
@@ -83,11 +112,16 @@
   std::string longTrack = NoteOn(0) + NoteOff(1920) + EndOfTrack(480);
   // 480 ticks at 120 bpm, then 1920 at 30 bpm: the tempo change on the short
   // track still rules the long one.
-  EXPECT_EQ(MidiLengthMs(Header(2, 480) + Track(shortTrack) + Track(longTrack)), 500u + 8000u);
+  ExpectTune("tempo on the short track", Header(2, 480) + Track(shortTrack) + Track(longTrack),
+             500 + 8000,
+             {{0, 0x90, 60, 100},
+              {0, 0x90, 60, 100},
+              {500000, 0x80, 60, 0},
+              {6500000, 0x80, 60, 0}});
   // The last event is itself a tempo change: its time counts, its new tempo
   // stretches nothing.
   std::string song = Header(1, 96, 0) + Track(NoteOn(0) + NoteOff(96) + Tempo(960, 100));
-  EXPECT_EQ(MidiLengthMs(song), 500u + 5000u);
+  ExpectTune("tempo last", song, 500 + 5000, {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}});
 }
 
 TEST(MidiLength, RunningStatusSysexAndMetaEventsAreWalkedThrough) {
@@ -100,7 +134,15 @@
                        VarLen(0) + Bytes({0xD0, 40}) + VarLen(120) + Bytes({0xE0, 0, 64}) +
                        VarLen(0) + Bytes({0xF7, 0x02, 0x01, 0x02}) +  // escaped bytes
                        VarLen(120) + Bytes({0x80, 60, 0}) + EndOfTrack();
-  EXPECT_EQ(MidiLengthMs(Header(1, 120, 0) + Track(events)), 2500u);  // 5 quarters
+  // 5 quarters; only the channel messages reach the sequencer.
+  ExpectTune("mixed events", Header(1, 120, 0) + Track(events), 2500,
+             {{0, 0x90, 60, 100},
+              {500000, 0x90, 62, 100},
+              {1000000, 0x90, 64, 100},
+              {1500000, 0xC0, 5, 0},
+              {1500000, 0xD0, 40, 0},
+              {2000000, 0xE0, 0, 64},
+              {2500000, 0x80, 60, 0}});
 }
 
 TEST(MidiLength, DamagedTracksAreMeasuredAsFarAsTheyGo) {
@@ -108,20 +150,32 @@
   std::string song = Header(1, 480, 0) + Track(good + EndOfTrack());
   // The file ends in the middle of the last note off.
   std::string cut = song.substr(0, song.size() - 5);
-  EXPECT_EQ(MidiLengthMs(cut), 1000u);
+  ExpectTune("cut", cut, 1000,
+             {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}, {1000000, 0x90, 60, 100}});
   // A chunk length beyond the end of the file.
   std::string overlong = Header(1, 480, 0) + "MTrk" + Be(10000, 4) + good;
-  EXPECT_EQ(MidiLengthMs(overlong), 1500u);
+  ExpectTune("overlong", overlong, 1500,
+             {{0, 0x90, 60, 100},
+              {500000, 0x80, 60, 0},
+              {1000000, 0x90, 60, 100},
+              {1500000, 0x80, 60, 0}});
   // A data byte with no status to run on stops the track at once.
-  EXPECT_EQ(
-      MidiLengthMs(Header(1, 480, 0) + Track(VarLen(480) + Bytes({60, 100}) + EndOfTrack(480))),
-      0u);
+  std::string noStatus = VarLen(480) + Bytes({60, 100}) + EndOfTrack(480);
+  ExpectTune("no status", Header(1, 480, 0) + Track(noStatus), 0, {});
   // A real-time byte in the middle stops the track there.
   std::string stray = NoteOn(0) + NoteOff(480) + VarLen(480) + Bytes({0xF8}) + NoteOn(480);
-  EXPECT_EQ(MidiLengthMs(Header(1, 480, 0) + Track(stray)), 500u);
+  ExpectTune("stray byte", Header(1, 480, 0) + Track(stray), 500,
+             {{0, 0x90, 60, 100}, {500000, 0x80, 60, 0}});
+  // It stops that track only: a sound track after it plays to its end.
+  std::string sound = NoteOn(0, 72) + NoteOff(1440, 72) + EndOfTrack();
+  ExpectTune("stray byte beside a sound track", Header(2, 480) + Track(stray) + Track(sound), 1500,
+             {{0, 0x90, 60, 100},
+              {0, 0x90, 72, 100},
+              {500000, 0x80, 60, 0},
+              {1500000, 0x80, 72, 0}});
   // Events after the end of the track are not played.
   std::string after = NoteOn(0) + EndOfTrack(480) + NoteOff(4800);
-  EXPECT_EQ(MidiLengthMs(Header(1, 480, 0) + Track(after)), 500u);
+  ExpectTune("after the end", Header(1, 480, 0) + Track(after), 500, {{0, 0x90, 60, 100}});
 }
 
 TEST(MidiLength, HeaderTrackCountIsNotTrustedAndOtherChunksAreSkipped) {
@@ -158,13 +212,15 @@
   // 25 frames a second, 40 ticks a frame: one tick is one millisecond.
   uint16_t div25 = static_cast<uint16_t>((0x100 - 25) << 8 | 40);
   std::string events = Tempo(0, 2000000) + NoteOn(0) + NoteOff(2500) + EndOfTrack();
-  EXPECT_EQ(MidiLengthMs(Header(1, div25, 0) + Track(events)), 2500u);
+  ExpectTune("25 frames", Header(1, div25, 0) + Track(events), 2500,
+             {{0, 0x90, 60, 100}, {2500000, 0x80, 60, 0}});
   // 29.97 frames a second, 100 ticks a frame.
   uint16_t div2997 = static_cast<uint16_t>((0x100 - 29) << 8 | 100);
   EXPECT_EQ(MidiLengthMs(Header(1, div2997, 0) + Track(NoteOn(0) + NoteOff(2997))), 1000u);
   // An impossible frame rate is no usable division.
   uint16_t div17 = static_cast<uint16_t>((0x100 - 17) << 8 | 100);
   EXPECT_EQ(MidiLengthMs(Header(1, div17, 0) + Track(events)), std::nullopt);
+  EXPECT_FALSE(ReadMidiTune(Header(1, div17, 0) + Track(events)));
 }
 
 TEST(MidiLength, AbsurdLengthsStopAtAnHour) {
@@ -176,12 +232,19 @@
 }
 
 TEST(MidiLength, NonMidiBytesCannotBeMeasured) {
-  EXPECT_EQ(MidiLengthMs(""), std::nullopt);
-  EXPECT_EQ(MidiLengthMs("just some text, not a tune at all"), std::nullopt);
-  EXPECT_EQ(MidiLengthMs("MThd"), std::nullopt);
-  EXPECT_EQ(MidiLengthMs("MThd" + Be(2, 4) + Be(1, 2) + Be(480, 2) + Track(NoteOn(0))),
-            std::nullopt);
-  EXPECT_EQ(MidiLengthMs(Header(1, 0, 0) + Track(NoteOn(0) + NoteOff(480))), std::nullopt);
+  const std::string unusable[] = {
+      "",
+      "just some text, not a tune at all",
+      "MThd",
+      "MThd" + Be(2, 4) + Be(1, 2) + Be(480, 2) + Track(NoteOn(0)),
+      Header(1, 0, 0) + Track(NoteOn(0) + NoteOff(480)),
+  };
+  // What has no length has no events to play either.
+  for (const std::string& bytes : unusable) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(MidiLengthMs(bytes), std::nullopt);
+    EXPECT_FALSE(ReadMidiTune(bytes));
+  }
 }
 
 TEST(MidiLength, RiffWrappedMidiIsMeasuredInside) {
@@ -189,7 +252,7 @@
   std::string info = "LIST" + Le(4, 4) + "INFO";
   std::string rmid = "RIFF" + Le(static_cast<uint32_t>(4 + info.size() + 8 + smf.size()), 4) +
                      "RMID" + info + "data" + Le(static_cast<uint32_t>(smf.size()), 4) + smf;
-  EXPECT_EQ(MidiLengthMs(rmid), 2000u);
+  ExpectTune("RMID", rmid, 2000, {{0, 0x90, 60, 100}, {2000000, 0x80, 60, 0}});
 }
 
 std::string Wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes,
@@ -321,24 +384,14 @@
   std::string b = Track(VarLen(0) + Bytes({0xC3, 5}) + VarLen(480) + Bytes({0xE3, 0x00, 0x40}) +
                         EndOfTrack(480));
   std::string file = Header(3, 480) + conductor + a + b;
-  std::optional<MidiTune> tune = ReadMidiTune(file);
-  ASSERT_TRUE(tune);
-  EXPECT_EQ(tune->lengthMs, MidiLengthMs(file));
-  EXPECT_EQ(tune->lengthMs, 1500u);  // half a second, then a one-second quarter
-  struct Expect {
-    uint64_t us;
-    uint8_t status, d1, d2;
-  };
-  const Expect want[] = {{0, 0x90, 60, 100},      {0, 0xC3, 5, 0},         {500000, 0x80, 60, 0},
-                         {500000, 0x90, 62, 100}, {500000, 0xE3, 0, 0x40}, {1000000, 0x90, 64, 0}};
-  ASSERT_EQ(tune->events.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tune->events[i].us, want[i].us);
-    EXPECT_EQ(tune->events[i].status, want[i].status);
-    EXPECT_EQ(tune->events[i].data1, want[i].d1);
-    EXPECT_EQ(tune->events[i].data2, want[i].d2);
-  }
+  // Half a second, then a one-second quarter.
+  ExpectTune("three tracks", file, 1500,
+             {{0, 0x90, 60, 100},
+              {0, 0xC3, 5, 0},
+              {500000, 0x80, 60, 0},
+              {500000, 0x90, 62, 100},
+              {500000, 0xE3, 0, 0x40},
+              {1000000, 0x90, 64, 0}});
   EXPECT_FALSE(ReadMidiTune("RIFF nothing"));
 }
 
